The damaged exchange file test declares its four columns twice, once for the list it exports and once for the list it imports into, so the two can drift apart. Its setup loop and record count also bury what is being checked, and the field list test collects column names with two matching loops.

State the list's layout once and make both test bodies short enough to read as their claims. Every existing check, row value and iteration must stay. A damaged copy that is not fully accepted for writing should also fail the test, because today the result of the write is ignored.

The exchange test depends on two in-memory lists with the same layout. `source` gets COD, DES, IMP and DAT through four `FieldDefs().Add` calls and is then opened. Inside the loop, `target` gets the same four calls with the same types and sizes, and is opened too. Nothing ties the two together except that somebody typed the same thing twice.

That repetition matters because the test is about the reader, not about a layout mismatch. If someone widens DES to 40 characters in `source` only, `target` still holds 30, and a refused import could then come from the size difference instead of from the damage. The test would probably still pass or fail in a plausible way, so the mistake would be hard to notice. One definition used by both lists removes that possibility.

The layout therefore belongs in one function, `OpenExchangeList`, which adds the four fields and opens the list. I include the `Open` call because both places call it straight after the last field, and because the header asks for fields to be defined before `Open`. I considered `CopyStructure` from `source` to `target`, which `TCustomMemDataSet` offers. It would bring one more routine under test into the setup, and I would have to check what else it copies, so a plain shared definition is the safer choice.

The rows that fill `source` are the next obstacle to reading the test. The loop appends twenty rows, and its text value deliberately holds quotes, a semicolon, a comma and an accented letter. For `i` equal to 3 it gives the code 3, the text `Riga "3"; prova, più`, the amount 37.5 and the date 4 April 2011. I move the loop into `AppendExchangeRows` with every expression unchanged, so the same row comes out, and its comment can say why the text looks so odd.

I keep the count of twenty inside that function and do not make it a parameter. The day of the month is `1 + i`, so it runs from 1 to 20 and is valid in every month. A caller asking for forty rows would get invalid dates without any warning. There is only one caller and it wants twenty, so a parameter would add a trap and no benefit.

Writing the damaged copy takes four lines, and only the opening is asserted. The value returned by `out.write(damaged)` is dropped. If fewer bytes were accepted than `damaged` holds, the test would carry on with a different file from the one that `SCOPED_TRACE` shows. `OverwriteFile` returns true only when the file opens and `write` returns the full size, and the test asserts that result. This is the one place where the test becomes stricter.

That comparison has to accept an empty copy, since the mutator can cut a file at its very start. With zero bytes, `write` returns 0 and `bytes.size()` is 0, so the result is true and the iteration goes on as it does today. The explicit `close` also disappears. The local `QFile` closes when `OverwriteFile` returns, which is before `ReadTextFile` opens the path, so the reader still finds the content on disk. A failure while the buffer is flushed at closing remains unreported, as it is now. I accept that, because the returned count is what the task is about.

The expected number of rows comes from a loop that starts at record 1, skipping the field names, and ignores any record made of a single empty value. I move it unchanged into `CountRows`. Take three records: the names, one holding a single empty string, and one holding `1` and `x`. The present loop counts 1, and so does the function. With no records at all, or only the names, both give 0. The comment above the call in the test still describes what is being counted.

I leave `ReadTextFile` and its assertion in the test body instead of folding them into `CountRows`. An `ASSERT_TRUE` inside a function that returns an `int` does not compile, because the macro returns void on failure. Passing in the parsed records keeps the count a pure calculation and leaves the fatal check where it can stop the test.

In the field list test, two loops build `listed` and `made` by taking `name` from each element, once over `FieldDef` and once over `ColumnInfo`. The types are unrelated, but both sequences are a `std::vector` and both elements have a `QString` called `name`. A small template, `NamesOf`, serves both. For a damaged list that still parses as columns A and B, the present loops produce A, B on each side, and the template gives the same two lists in the same order. The assertion remains an exact comparison in which order counts.

The template names `std::vector` directly, so I include `<vector>` here and do not rely on the schema headers to bring it in. The new functions go in the existing anonymous namespace, so no other test file can collide with them. I considered a shared fixture class as well, but the two tests have almost no state in common, and free functions keep each test's objects local to it.

Both tests also keep a pair of counters for accepted and refused inputs. I leave those alone: each is a single increment beside the branch it describes, and a wrapper type would take more reading than it saves. The existing tests are themselves the check on this work. The mutators, the call to the import and its alternating mode are not altered, so the same damaged copies should meet the same assertions, and no new case is needed to pin that down.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/ado_connection.h"
 #include "data/dataset_exchange.h"
@@ -14,6 +16,52 @@
 
 namespace crv {
 namespace {
+
+// The names of listed or made columns (FieldDef, ColumnInfo), in order.
+template <typename Column>
+QStringList NamesOf(const std::vector<Column>& columns) {
+  QStringList names;
+  for (const Column& c : columns) names << c.name;
+  return names;
+}
+
+// Opens an empty list with the fields of the exchange test: the exported
+// list and the one read back have the same layout.
+void OpenExchangeList(TMemDataSet& list) {
+  list.FieldDefs().Add("COD", ftString, 6);
+  list.FieldDefs().Add("DES", ftString, 30);
+  list.FieldDefs().Add("IMP", ftFloat, 0);
+  list.FieldDefs().Add("DAT", ftDate, 0);
+  list.Open();
+}
+
+// Appends twenty rows whose texts hold what the file must escape or encode:
+// quotes, the separator, an accented letter.
+void AppendExchangeRows(TMemDataSet& list) {
+  for (int i = 0; i < 20; ++i) {
+    list.Append();
+    list.FieldByName("COD")->SetAsString(QString::number(i));
+    list.FieldByName("DES")->SetAsString(QStringLiteral("Riga \"%1\"; prova, più").arg(i));
+    list.FieldByName("IMP")->SetAsFloat(i * 12.5);
+    list.FieldByName("DAT")->SetAsDateTime(QDateTime(QDate(2011, 1 + i % 12, 1 + i), QTime(0, 0)));
+    list.Post();
+  }
+}
+
+// Replaces the content of a file; false when it cannot be opened or does
+// not take every byte.
+bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The records after the line of field names, blank lines aside.
+int CountRows(const QList<QStringList>& records) {
+  int rows = 0;
+  for (int r = 1; r < records.size(); ++r)
+    if (!(records[r].size() == 1 && records[r][0].isEmpty())) ++rows;
+  return rows;
+}
 
 // Damaged field lists of the shipped schema given to the structure routine
 // that creates a table: each is refused with a message and leaves no table,
@@ -44,10 +92,7 @@
     }
     ++created;
     ASSERT_TRUE(failures.isEmpty());
-    QStringList listed, made;
-    for (const FieldDef& f : ExpandHeader(ParseFieldList(damaged))) listed << f.name;
-    for (const ColumnInfo& c : session.Columns(target)) made << c.name;
-    ASSERT_EQ(made, listed);
+    ASSERT_EQ(NamesOf(session.Columns(target)), NamesOf(ExpandHeader(ParseFieldList(damaged))));
     ASSERT_TRUE(db.Execute("DROP TABLE " + QuoteIdentifier(target))) << db.LastError().toStdString();
   }
   // Both answers were met, and the database is sound after them all.
@@ -62,19 +107,8 @@
 TEST(ReaderMutations, DamagedExchangeFiles) {
   QTemporaryDir dir;
   TMemDataSet source;
-  source.FieldDefs().Add("COD", ftString, 6);
-  source.FieldDefs().Add("DES", ftString, 30);
-  source.FieldDefs().Add("IMP", ftFloat, 0);
-  source.FieldDefs().Add("DAT", ftDate, 0);
-  source.Open();
-  for (int i = 0; i < 20; ++i) {
-    source.Append();
-    source.FieldByName("COD")->SetAsString(QString::number(i));
-    source.FieldByName("DES")->SetAsString(QStringLiteral("Riga \"%1\"; prova, più").arg(i));
-    source.FieldByName("IMP")->SetAsFloat(i * 12.5);
-    source.FieldByName("DAT")->SetAsDateTime(QDateTime(QDate(2011, 1 + i % 12, 1 + i), QTime(0, 0)));
-    source.Post();
-  }
+  OpenExchangeList(source);
+  AppendExchangeRows(source);
   const QString path = dir.filePath(QStringLiteral("scambio.csv"));
   ASSERT_TRUE(ExportDataSetToCsv(source, path));
   QFile f(path);
@@ -86,23 +120,14 @@
   for (int i = 0; i < 1500; ++i) {
     const QByteArray damaged = mutator.Next(intact);
     SCOPED_TRACE(damaged.toStdString());
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(damaged);
-    out.close();
+    ASSERT_TRUE(OverwriteFile(path, damaged));
     // The records the file holds as the import reads it, blank lines aside.
     QString text;
     ASSERT_TRUE(ReadTextFile(path, text));
     const QList<QStringList> records = ReadExchangeRecords(text);
-    int rows = 0;
-    for (int r = 1; r < records.size(); ++r)
-      if (!(records[r].size() == 1 && records[r][0].isEmpty())) ++rows;
+    const int rows = CountRows(records);
     TMemDataSet target;
-    target.FieldDefs().Add("COD", ftString, 6);
-    target.FieldDefs().Add("DES", ftString, 30);
-    target.FieldDefs().Add("IMP", ftFloat, 0);
-    target.FieldDefs().Add("DAT", ftDate, 0);
-    target.Open();
+    OpenExchangeList(target);
     const bool ok = ImportCsvToDataSet(target, path, i % 2);
     // Taken: one row per record. Refused: the rows before the refused
     // record, none of them half made.
